Identifying a large card file copies cards that could be counted directly. A bin card is counted where it lies only if the piece being fed starts on a card boundary; if part of a card is pending, the rest of that piece goes through the record buffer. Every ebcdic card is expanded from 80 bytes to a 160-byte record before it is counted, both while feeding and when recounting. Count whole bin and ebcdic cards directly from the input for any piece size, and do the same for ebcdic when recounting. The counts and the described result must stay exactly the same.

`Identifier::decode` already has a cheap path for bin. When the layout counts and `pending()` is 0, it counts the whole cards straight from the input, then lets the decoder read the same bytes with a null output so that its own position and card number stay right. Everything else goes through the general loop, which decodes up to `kBatch` cards into `records_` and counts them there.

The condition on `pending()` is tested once, before any byte of the piece is consumed. If the previous piece ended inside a card, the test fails and the whole piece takes the general loop, although only its first few bytes belong to the split card. The direct path therefore works well only when the piece size is a multiple of 160, and a power-of-two buffer is not.

Take bin fed in pieces of 500 bytes. The first piece has three cards counted in place, and 20 bytes are kept. The second piece starts with 20 bytes pending, so today all 500 bytes go through the record buffer: three cards are made and 40 bytes are kept. What I want is that the first 140 bytes complete the split card, the next two cards are counted in place, and the last 40 bytes are kept. The total after both pieces is six cards either way; only the copying differs.

Ebcdic has no direct path at all. Its cards are 80 bytes, one byte a column, and the decoder turns each of them into a 160-byte record only so that `count` can read the column values back out. For identification those records are thrown away at once. A byte fixes its column value, and the column value fixes which codes have it as a character, so one lookup per byte answers the question that the expansion is there to answer.

That lookup can be derived from `characters_`, which the constructor fills with one mask per column value. I compose it with `ebcdic::value` once, after that table is complete, into 256 masks. The header has to stay as it is, so the table cannot become a member of `Identifier`; `Candidate` is defined here, and it already has a field that serves cbn alone, so a field that serves ebcdic alone fits there. The other three candidates carry 256 unused bytes each, which is a small price.

I considered a function-local static table instead. It would avoid the unused bytes, but it would put process-wide state into code whose tables otherwise belong to the object that uses them. Looking up `ebcdic::value` and then `characters_` for each byte would also be correct, but it costs two loads per column where one is enough, in the loop whose cost is the reason for this work.

The ebcdic counting function mirrors `count`. It tests the marker on the first byte's column value against `CBMASK`, which is the same test that `marker_ok` makes on a record. It then narrows a mask that starts with every code set and stops when no code is left. Eight bytes are looked at together, and a word of eight blanks, 0x40 in each byte, needs only one table load. Comparing with a word of equal bytes does not depend on byte order. The last step, adding the mask's bits to the per-code counts, is identical for both functions, so I share it along with `kEveryCode`.

For the loop in `decode`, the simplest form is to ask at every turn whether the next bytes begin a card and hold at least one whole card. If so, all whole cards that remain in the piece are counted where they lie and the decoder reads past them. If not, the bytes go to the decoder, limited to one record for these two layouts. That limit is what makes the split card the only one copied: with `kBatch` as the limit, the decoder would carry on and fill the buffer with cards that could have been counted in place.

I prefer this to a separate step ahead of the loop that computes how many bytes complete the pending card. Such a step has to handle a piece too short to complete it, and then the tail needs the general loop anyway. Here a short piece, a split card and a tail all take the same branch. A piece of 10 bytes with 20 pending simply leaves 30 pending and makes nothing, and the loop ends because every byte has been taken.

The decoder must still read the bytes that are counted in place, since its `cards()` and `pending()` describe the position in the file. The null-output mode is meant for this: a fixed-size layout's cards are read, counted and checked, with no record written. Neither path may be entered for a layout that is not counting, or its earlier cards would be counted twice once they are recounted. The condition therefore keeps `c.counting`, and a layout that only reads its cards goes on as it does now, with a null output and the full batch limit.

`recount` has the same expansion for ebcdic. It needs one more bound: it must not count past `identity->uncounted`, because the cards after that were counted during the first pass. With `uncounted` at 5 and a first piece of 500 bytes, the piece holds six whole cards. Today the decoder is told to make at most five; now the smaller of 6 and 5 is counted in place, `uncounted` reaches 0, and the loop ends with the sixth card untouched. Cards counted here need not pass through `again_`, because it sits on a card boundary before and after them, and only its pending bytes matter to this function.

I leave bin out of `recount`. It is the first layout in the order, so it should be counting from the first byte and have nothing left to recount; if that ever changed, the general loop would still handle it correctly. Cbn and text keep using records: cbn needs its damage reports, and text has no fixed card size.

No caller has to change. Both `feed` and `recount` are called with pieces of varying size, so the result has to be independent of where the pieces are cut, and the new branches rely only on `pending()` and the bytes at hand. `Identity` has the same fields with the same meaning, and `describe` receives the same numbers.

Tests should pin down that equality. For an ebcdic file with cards of plain characters, a card whose first byte carries both marker bits, an all-blank card and a card with a byte that is no character of any code, the description should be the same for pieces of 1, 79, 80, 81 and 500 bytes and for the whole file at once. The same sizes, with 159, 160 and 161 added, suit bin. A file that turns out to be ebcdic only after an earlier layout fails late should give equal counts under `kFirstFit` with `recount` and under `kEveryFit`.

@@ -45,9 +45,45 @@
   std::int64_t uncounted = 0;  // the cards it made before it counted
   Cards cards;
   Fault damage;  // cbn: the first damaged column
+  // ebcdic: bit c of byte_characters[b] set when byte b is a character of code c.
+  std::array<std::uint8_t, ebcdic::kBytes> byte_characters{};
 };
 
 namespace {
+
+// The mask of a card that may still be of every code: one bit a code, by cardcode::kNames.
+constexpr unsigned kEveryCode = (1U << cardcode::kNames.size()) - 1;
+
+// Counts one card for each code whose bit is left in `all`.
+void tally(Cards& cards, unsigned all) {
+  for (std::size_t code = 0; code < cards.characters.size(); ++code) {
+    cards.characters[code] += (all >> code) & 1U;
+  }
+}
+
+// What Identifier::count() does for records, for n ebcdic cards of 80 bytes as they lie in the
+// file: a byte stands for its column value, so no record is needed to tell what the card is.
+void count_ebcdic(Cards& cards, const std::array<std::uint8_t, ebcdic::kBytes>& characters,
+                  const unsigned char* bytes, std::int64_t n) {
+  constexpr std::size_t kBlank = 0x40;
+  constexpr std::uint64_t kBlanks = 0x4040404040404040ULL;
+  for (std::int64_t i = 0; i < n; ++i, bytes += df::kColumns) {
+    if ((ebcdic::value(bytes[0]) & df::CBMASK) == df::CBMASK) ++cards.column_binary;
+    unsigned all = kEveryCode;
+    // Eight columns a word; as in count(), a card without a code left is not looked at further.
+    for (int w = 0; w < df::kColumns / 8 && all != 0; ++w) {
+      const unsigned char* columns = bytes + 8 * w;
+      std::uint64_t x = 0;
+      std::memcpy(&x, columns, 8);
+      if (x == kBlanks) {
+        all &= characters[kBlank];  // eight blank columns: one load for them all
+        continue;
+      }
+      for (int k = 0; k < 8; ++k) all &= characters[columns[k]];
+    }
+    tally(cards, all);
+  }
+}
 
 // The bytes that are characters of the 029 code in EBCDIC.
 std::array<bool, 256> ebcdic_characters() {
@@ -84,6 +120,12 @@
       }
     }
   }
+  // The same masks by ebcdic byte, taken from the finished table above.
+  for (int b = 0; b < ebcdic::kBytes; ++b) {
+    const std::int32_t v = ebcdic::value(static_cast<unsigned char>(b));
+    candidates_[2].byte_characters[static_cast<std::size_t>(b)] =
+        characters_[static_cast<std::size_t>(v)];
+  }
 }
 
 // Defaulted here and not in the header, because the unique_ptr can delete Candidates only where
@@ -92,7 +134,6 @@
 
 void Identifier::count(Cards& cards, const unsigned char* records, std::int64_t n) const {
   constexpr std::uint64_t kValueBits = 0xFFF0FFF0FFF0FFF0ULL;
-  constexpr unsigned kEveryCode = (1U << cardcode::kNames.size()) - 1;
   for (std::int64_t i = 0; i < n; ++i, records += df::kRecordBytes) {
     if (recordformat::marker_ok(records)) ++cards.column_binary;
     // Bit c stays set while every column so far is a character of code c. With three codes it
@@ -111,9 +152,7 @@
         all &= characters_[static_cast<std::size_t>(x >> (16 * k + df::kLowBits) & 07777U)];
       }
     }
-    for (std::size_t code = 0; code < cards.characters.size(); ++code) {
-      cards.characters[code] += (all >> code) & 1U;
-    }
+    tally(cards, all);
   }
 }
 
@@ -146,28 +185,37 @@
   }
 }
 
-// Runs a layout's decoder over the bytes: making records and counting them
-// when the layout counts, else only reading the cards (and checking cbn's).
+// Runs a layout's decoder over the bytes: counting the cards when the layout
+// counts, where they lie for bin and ebcdic and from records otherwise, else
+// only reading them (and checking cbn's).
 void Identifier::decode(Candidate& c, int l, const unsigned char* bytes, std::size_t n) {
   unsigned char* out = c.counting ? records_.get() : nullptr;
+  // bin's whole cards are records as they stand, and ebcdic's are told by their bytes.
+  const bool in_place = c.counting && (l == 0 || l == 2);
+  const auto card = static_cast<std::size_t>(
+      cardlayout::card_bytes(cardlayout::kLayouts[static_cast<std::size_t>(l)]));
+  // In place, only a card split between two pieces is made into a record, one at a time, so that
+  // the cards after it are counted where they lie again. For 500 bytes of bin with 20 pending, 140
+  // bytes complete a card, two cards are counted in place, and the last 40 bytes are kept.
+  const std::int64_t most = in_place ? 1 : kBatch;
   std::size_t at = 0;
-  // A pending part of a card would put the card boundaries elsewhere than at multiples of 160 from
-  // `bytes`, so such a piece takes the general loop. For 500 bytes with nothing pending, three
-  // cards are counted in place and the last 20 bytes go to the loop below.
-  if (l == 0 && c.counting && c.decoder.pending() == 0) {
-    // bin's whole cards are records as they stand: counted where they lie,
-    // and only read by the decoder, not copied.
-    const std::size_t whole = n - n % df::kRecordBytes;
-    count(c.cards, bytes, static_cast<std::int64_t>(whole / df::kRecordBytes));
-    while (at < whole) {
-      std::int64_t made = 0;
-      at += c.decoder.decode(bytes + at, whole - at, nullptr, kBatch, &made);
-    }
-    out = records_.get();
-  }
   while (at < n && c.alive) {
     std::int64_t made = 0;
-    at += c.decoder.decode(bytes + at, n - at, out, kBatch, &made, damage_.get());
+    if (in_place && c.decoder.pending() == 0 && n - at >= card) {
+      const std::size_t cards = (n - at) / card;
+      const std::size_t whole = at + cards * card;
+      if (l == 0) {
+        count(c.cards, bytes + at, static_cast<std::int64_t>(cards));
+      } else {
+        count_ebcdic(c.cards, c.byte_characters, bytes + at, static_cast<std::int64_t>(cards));
+      }
+      // The decoder only reads them, to keep its place and its number of cards.
+      while (at < whole) {
+        at += c.decoder.decode(bytes + at, whole - at, nullptr, kBatch, &made);
+      }
+      continue;
+    }
+    at += c.decoder.decode(bytes + at, n - at, out, most, &made, damage_.get());
     if (c.decoder.fault()) c.alive = false;
     if (l == 1) {
       for (std::int64_t i = 0; i < made && c.alive; ++i) {
@@ -277,10 +325,21 @@
 
 void Identifier::recount(const unsigned char* bytes, std::size_t n, Identity* identity) {
   std::size_t at = 0;
+  const bool in_place = identity->layout == Layout::kEbcdic;
   while (at < n && identity->uncounted > 0) {
+    if (in_place && again_.pending() == 0 && n - at >= df::kColumns) {
+      // Whole ebcdic cards are counted where they lie, as in decode(), but no more of them than
+      // are uncounted. again_ is between two cards before and after, so it need not read them.
+      const std::int64_t whole =
+          std::min(static_cast<std::int64_t>((n - at) / df::kColumns), identity->uncounted);
+      count_ebcdic(identity->cards, candidates_[2].byte_characters, bytes + at, whole);
+      identity->uncounted -= whole;
+      at += static_cast<std::size_t>(whole * df::kColumns);
+      continue;
+    }
     std::int64_t made = 0;
-    const std::size_t taken = again_.decode(bytes + at, n - at, records_.get(),
-                                            std::min(kBatch, identity->uncounted), &made);
+    const std::int64_t most = in_place ? 1 : std::min(kBatch, identity->uncounted);
+    const std::size_t taken = again_.decode(bytes + at, n - at, records_.get(), most, &made);
     count(identity->cards, records_.get(), made);
     identity->uncounted -= made;
     at += taken;
